The fill tests for interface images check each partly filled image by its area and by which side of the axes its middle lies on. A fill of the right size that sits in slightly the wrong place would still pass. The fill settings are also read only from the loaded scene, although game code can change them afterwards. Please make the tests pin down which part of the square each fill covers, check that two opposite fills share the square between them, and check that later changes to the fill settings show in the mesh and on screen.

The table in FillMethodsCoverTheExpectedPart describes each fill with two facts: its share of the 200 by 200 square, and the sign of its area-weighted middle on each axis. Together these show roughly where a fill is, but they don't fix its shape. Many wrong meshes have the right area and a middle on the right side.

The first case shows how loose this is. A horizontal fill of 0.25 from the left should cover x from -100 to -50. Suppose the mesh were drawn from -90 to -40 instead. Its area is still 10000, so the share is 0.25, and its middle is at (-65, 0), so the signs are still -1 and 0. The present checks accept it, although the strip is 10 units out of place.

The quarter test is stricter, because it bounds every vertex and counts drawn pixels. That only covers one method, one origin and one amount, though. I want the table to be as strict without rendering a surface for each case, so the comparison should be made on the mesh.

I could replace the signs with the exact middle of each fill. That would catch the shifted strip, since -65 isn't -75. A middle is still only an average, however, and a wrong shape can balance around the right point. It would also give the reader bare numbers to work out, whereas a condition such as p.x < -50 says directly which part is meant.

So each case gains a predicate that tells whether a point belongs to the fill, and ExpectShape compares it with the triangles at a grid of points. There are ten columns and ten rows, 20 units apart, starting at x -93 and y -91. For the shifted strip, the ten points at x -93 should be covered and aren't, so the case fails ten times, and each message names its point. The share and the signs stay as they are, because the area still catches errors that are smaller than the grid spacing.

The starting offsets matter. A point exactly on the edge of a fill has no clear answer, and a point on the seam between two triangles would depend on rounding. With x values such as -53 and -33 and y values such as -11 and 9, no sample lies on an axis, on a diagonal of the square, or on the cuts at -50 and 50. Equally round starting values would have put samples right on some of those lines.

Covers treats the vertices as a plain triangle list, exactly as the area-weighted middle already does, and accepts either winding. It has to skip triangles without area. If all three corners coincide, every cross product is zero, and a test that includes the edges would then report that the triangle covers every point. An empty fill may legitimately contain such triangles, so without the skip the case with amount 0 could fail on a correct mesh.

In the table, the shape check has to come before the early continue for an empty fill. That way the case with amount 0 is also required to cover no sample, while the comparison of the middle is still passed over because there is no middle. The case with amount 1 must cover all hundred samples.

The table only uses amounts whose cuts fall on simple lines. For a less convenient amount I'd rather not write the angle into a predicate, because a relation between two fills says enough. A clockwise fill of 0.35 from the bottom and a counterclockwise one of 0.65 from the same origin should meet along a single ray and leave no gap. For instance, the sample (7, -11) is just right of the bottom, so the clockwise part must miss it and the counterclockwise part must cover it. The two areas must also add up to 40000. I check the same relation for horizontal fills from opposite sides, where the cut is simply at x -30.

The other gap is the setters. The fill cases here take their values from the JSON fields, while Image also offers fillAmount, fillOrigin, fillClockwise, fillMethod and type to code at run time. A progress bar or a cooldown ring is probably driven that way. A mesh built after a setter call should follow the new value, so one test changes a single image step by step and checks the half it covers after each change.

That sequence relies on halves whose position is already settled. At 0.5 clockwise, a fill from the bottom covers the left half and one from the top covers the right half, and turning the direction round swaps the latter back to the left. Since the expected side changes at each step, a setter that did nothing would be caught. The amount is also clamped by its setter: 1.5 is kept as 1 and fills the square, and -1 is kept as 0 and leaves nothing. With the amount still 0, switching the type to Simple must bring the whole square back, because the fill settings concern only filled images.

I also want one of those changes to be seen in pixels, because a correct mesh doesn't prove that the drawn frame picked it up. The quarter test already has the loop that sorts white pixels by quarter, so I move it into the fixture as WhiteByQuarter and let both tests use it. If no surface comes back, the helper records a failure and returns zero counts, so the caller can't read a null pointer. The quarter test keeps its tolerances and its strict zero for the other quarters.

For the right half drawn after the setters, I expect about 10000 white pixels in each right quarter and none to speak of on the left, with the same allowance of 300. I run a frame first, as a game would between changing a value and seeing it. I don't ask for an exact zero on the left here, since what this check is about is that the picture follows the setter.

These additions rest on how the engine behaves for a square image without a sprite, which is what the fixture builds. I leave out the other origins of the radial methods and the counterclockwise forms of Radial90 and Radial180, because nothing in these cases settles what they should cover, and guessing would pin down an assumption. The opening comment has to say that three tests render a surface, since the setter test now does so too.

@@ -1,13 +1,14 @@
 /*
  * Checks how interface images, text, sprites, particles and materials turn into meshes, layouts
  * and pixels. Most tests load a small JSON scene through the RenderTest fixture, run a frame with
- * Step, then look up a component by its path and ask it for a mesh, a size or a sprite. Two tests
- * go on to render a surface and count or compare its pixels, with the scene's origin at pixel
+ * Step, then look up a component by its path and ask it for a mesh, a size or a sprite. Three
+ * tests go on to render a surface and count or compare its pixels, with the scene's origin at pixel
  * (640, 360) and surface rows running downwards while mesh y runs upwards. The text tests call the
  * font library and LayoutText directly, with no scene.
  */
 #include <SDL2/SDL.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -38,6 +39,37 @@
   return total > 0 ? Vector2{static_cast<float>(ax / total), static_cast<float>(ay / total)} : Vector2{};
 }
 
+// Whether any triangle of a mesh lies over a point. Edges count as covered, whatever the winding.
+bool Covers(const Mesh& m, Vector2 p) {
+  // Twice the signed area of the triangle o, a, b: its sign tells the side of the line from o to a
+  // on which b lies.
+  auto cross = [](Vector2 o, Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x - o.x) * (b.y - o.y) - static_cast<double>(b.x - o.x) * (a.y - o.y);
+  };
+  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    Vector2 a = m.vertices[i].position, b = m.vertices[i + 1].position, c = m.vertices[i + 2].position;
+    // A triangle without area draws nothing, but with its corners in one place it would pass the
+    // test below for every point.
+    if (std::fabs(cross(a, b, c)) < 1e-3) continue;
+    double ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+    if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+  }
+  return false;
+}
+
+// Checks that a mesh in the 200 by 200 square covers the points that `inside` accepts and no
+// others, at a hundred points spread over the square.
+template <class Inside>
+void ExpectShape(const Mesh& m, Inside inside) {
+  // The uneven starts keep the points off the axes, the diagonals and the cuts of the fills tested
+  // here, where rounding would decide the answer.
+  for (int y = -91; y < 100; y += 20)
+    for (int x = -93; x < 100; x += 20) {
+      Vector2 p{static_cast<float>(x), static_cast<float>(y)};
+      EXPECT_EQ(Covers(m, p), inside(p)) << "at " << x << ", " << y;
+    }
+}
+
 // Reads 32-bit pixels. The pitch is in bytes, hence the division by 4, and the mask drops the top
 // byte so that colours compare without alpha. The caller must keep x and y inside the surface.
 uint32_t PixelAt(SDL_Surface* s, int x, int y) {
@@ -73,6 +105,25 @@
         {"type": "Image", "fields": {"type": "Filled", )" + fields + "}}]}") + "]}");
     Step();
     return C<Image>("Canvas/Fill");
+  }
+
+  // Pixel counts by quarter of the square: [left/right][bottom/top].
+  using Quarters = std::array<std::array<int, 2>, 2>;
+
+  // Renders the scene and counts the white pixels in each quarter of the image's square. Without a
+  // surface the test fails and the counts are zero.
+  Quarters WhiteByQuarter() {
+    Quarters counts{};
+    SDL_Surface* s = render().RenderToSurface();
+    EXPECT_NE(s, nullptr);
+    if (!s) return counts;
+    // The loops cover the square's pixels, 540 to 739 across and 260 to 459 down. A row above 360
+    // has a smaller y, so y < 360 picks the top half.
+    for (int y = 260; y < 460; ++y)
+      for (int x = 540; x < 740; ++x)
+        if (PixelAt(s, x, y) == 0xffffff) ++counts[x >= 640][y < 360];
+    SDL_FreeSurface(s);
+    return counts;
   }
 };
 
@@ -90,16 +141,9 @@
     EXPECT_LE(v.position.x, 0.01f);
     EXPECT_LE(v.position.y, 0.01f);
   }
+  ExpectShape(m, [](Vector2 p) { return p.x < 0 && p.y < 0; });
   // Drawn: a quarter of the square's pixels, all in that quarter.
-  SDL_Surface* s = render().RenderToSurface();
-  ASSERT_NE(s, nullptr);
-  // The loops cover the square's pixels, 540 to 739 across and 260 to 459 down. A row above 360
-  // has a smaller y, so y < 360 picks the top half.
-  int counts[2][2] = {{0, 0}, {0, 0}};  // [left/right][bottom/top]
-  for (int y = 260; y < 460; ++y)
-    for (int x = 540; x < 740; ++x)
-      if (PixelAt(s, x, y) == 0xffffff) ++counts[x >= 640][y < 360];
-  SDL_FreeSurface(s);
+  const Quarters counts = WhiteByQuarter();
   int total = counts[0][0] + counts[0][1] + counts[1][0] + counts[1][1];
   EXPECT_NEAR(total, 10000, 300);
   EXPECT_NEAR(counts[0][0], 10000, 300);
@@ -116,16 +160,25 @@
     const char* fields;
     double share;
     float cx, cy;  // sign of the middle of what is drawn (0: on the axis)
+    bool (*inside)(Vector2);  // whether a point of the square belongs to the fill
   } cases[] = {
-      {R"("fillMethod": "Horizontal", "fillOrigin": 0, "fillAmount": 0.25)", 0.25, -1, 0},
-      {R"("fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)", 0.25, 1, 0},
-      {R"("fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.5)", 0.5, 0, 1},
-      {R"("fillMethod": "Radial90", "fillOrigin": 0, "fillAmount": 0.5)", 0.5, -1, 1},
-      {R"("fillMethod": "Radial180", "fillOrigin": 0, "fillAmount": 0.5)", 0.5, -1, 0},
-      {R"("fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.5)", 0.5, 1, 0},
-      {R"("fillMethod": "Radial360", "fillOrigin": 0, "fillAmount": 0.125, "fillClockwise": false)", 0.125, 1, -1},
-      {R"("fillMethod": "Radial360", "fillAmount": 0)", 0, 0, 0},
-      {R"("fillMethod": "Radial360", "fillAmount": 1)", 1, 0, 0},
+      {R"("fillMethod": "Horizontal", "fillOrigin": 0, "fillAmount": 0.25)", 0.25, -1, 0,
+       [](Vector2 p) { return p.x < -50; }},
+      {R"("fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)", 0.25, 1, 0,
+       [](Vector2 p) { return p.x > 50; }},
+      {R"("fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 0.5)", 0.5, 0, 1,
+       [](Vector2 p) { return p.y > 0; }},
+      // Half of the right angle: the side of the diagonal towards the upper left corner.
+      {R"("fillMethod": "Radial90", "fillOrigin": 0, "fillAmount": 0.5)", 0.5, -1, 1,
+       [](Vector2 p) { return p.y > p.x; }},
+      {R"("fillMethod": "Radial180", "fillOrigin": 0, "fillAmount": 0.5)", 0.5, -1, 0,
+       [](Vector2 p) { return p.x < 0; }},
+      {R"("fillMethod": "Radial360", "fillOrigin": 2, "fillAmount": 0.5)", 0.5, 1, 0,
+       [](Vector2 p) { return p.x > 0; }},
+      {R"("fillMethod": "Radial360", "fillOrigin": 0, "fillAmount": 0.125, "fillClockwise": false)", 0.125, 1, -1,
+       [](Vector2 p) { return p.x > 0 && p.y < -p.x; }},
+      {R"("fillMethod": "Radial360", "fillAmount": 0)", 0, 0, 0, [](Vector2) { return false; }},
+      {R"("fillMethod": "Radial360", "fillAmount": 1)", 1, 0, 0, [](Vector2) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -137,6 +190,7 @@
     Mesh m;
     img.BuildMesh(m);
     EXPECT_NEAR(m.Area() / (200.0 * 200.0), c.share, 1e-3);
+    ExpectShape(m, c.inside);
     // An empty fill has no middle to compare.
     if (c.share == 0) continue;
     Vector2 mid = Centroid(m);
@@ -146,6 +200,70 @@
     EXPECT_EQ(sign(mid.x), c.cx);
     EXPECT_EQ(sign(mid.y), c.cy);
   }
+}
+
+// The amounts 0.35 and 0.65 make up the whole, so what one fill leaves free the other must cover.
+TEST_F(GraphicTest, OppositeFillsShareTheSquareBetweenThem) {
+  Image& img = FilledImage(R"("fillMethod": "Radial360", "fillOrigin": 0, "fillAmount": 0.35)");
+  Mesh clockwise, counter;
+  img.BuildMesh(clockwise);
+  img.fillAmount(0.65f);
+  img.fillClockwise(false);
+  img.BuildMesh(counter);
+  EXPECT_LT(clockwise.Area(), counter.Area());
+  EXPECT_NEAR(clockwise.Area() + counter.Area(), 200 * 200, 1.0);
+  ExpectShape(counter, [&](Vector2 p) { return !Covers(clockwise, p); });
+
+  img.fillMethod(Image::FillMethod::Horizontal);
+  img.fillClockwise(true);
+  img.fillAmount(0.35f);
+  Mesh fromLeft, fromRight;
+  img.BuildMesh(fromLeft);
+  img.fillOrigin(1);
+  img.fillAmount(0.65f);
+  img.BuildMesh(fromRight);
+  EXPECT_NEAR(fromLeft.Area() + fromRight.Area(), 200 * 200, 1.0);
+  // 0.35 of 200 is 70, so both fills end at x -30.
+  ExpectShape(fromLeft, [](Vector2 p) { return p.x < -30; });
+  ExpectShape(fromRight, [](Vector2 p) { return p.x > -30; });
+}
+
+TEST_F(GraphicTest, FillSettingsChangedInCodeShowInTheNextBuild) {
+  Image& img = FilledImage(R"("fillMethod": "Radial360", "fillOrigin": 0, "fillAmount": 0.25)");
+  auto expect = [&img](auto inside) {
+    Mesh m;
+    img.BuildMesh(m);
+    ExpectShape(m, inside);
+  };
+  auto left = [](Vector2 p) { return p.x < 0; };
+  auto right = [](Vector2 p) { return p.x > 0; };
+  // The expected side changes at each step, so a setter without effect can't go unnoticed.
+  img.fillAmount(0.5f);
+  expect(left);
+  img.fillOrigin(2);
+  expect(right);
+  img.fillClockwise(false);
+  expect(left);
+  img.fillMethod(Image::FillMethod::Horizontal);
+  img.fillOrigin(1);
+  img.fillClockwise(true);
+  expect(right);
+  // Drawn: the two right quarters, not the lower left one that the scene was loaded with.
+  Step();
+  const Quarters counts = WhiteByQuarter();
+  EXPECT_NEAR(counts[1][0], 10000, 300);
+  EXPECT_NEAR(counts[1][1], 10000, 300);
+  EXPECT_NEAR(counts[0][0] + counts[0][1], 0, 300);
+  // Amounts outside 0 to 1 are held at the nearer end.
+  img.fillAmount(1.5f);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 1);
+  expect([](Vector2) { return true; });
+  img.fillAmount(-1);
+  EXPECT_FLOAT_EQ(img.fillAmount(), 0);
+  expect([](Vector2) { return false; });
+  // A simple image takes no notice of the fill: the amount is still 0 here.
+  img.type(Image::Type::Simple);
+  expect([](Vector2) { return true; });
 }
 
 TEST_F(GraphicTest, MeshEffectsEditTheTrianglesEachBuild) {
